The password test changes the trading password and searches the server's files for trading passwords, but leaves out the fund and bank passwords. It should also cover a fund password change, show that transfers then go by the new one, and search for those passwords too.

The test sends kTradePassword with kind "0", replacing "Trip-Pass-8" with "Fresh-Word-5", and later searches the files for three secrets: those two and "Rich-Pass-7". The protocol also defines kind 1 for the fund password, and this test never sends it. An account therefore has a fund and a bank password that the search does not look for, and a fund password change that failed to take effect would pass unnoticed here.

I extend this test instead of writing a new one, because the search only says something about passwords that the server has actually handled. With the change and the transfers made on the same link first, the fund and bank passwords have all been sent to the running server. An empty error from the change alone would be weak evidence, since it does not show which password holds afterwards, so two transfers follow that differ in the fund password only.

The first transfer of 1500 still gives "fund-9" and must be refused with "资金密码错误". The second gives "Fresh-Fund-6" and must return an empty error. The deposit must then read "1500.00"; if the refused transfer had moved money as well, it would read "3000.00". The amount is probably well within what the bank holds for this account, so the fund password should be the only possible cause of the refusal. The transfers come before the broken link is opened, so they do not depend on how the server handles bad frames.

The search list gains "fund-9", "Fresh-Fund-6" and "bank-3". With the present list, a written file containing "bank-3" passes the loop; with the longer list, the same file fails and the message names the secret and the path. LocalServer.ini stays skipped, as the test itself writes the passwords there. The comment above the list speaks only of the old and new password of one account and one of an account that did not log in here, so it has to describe the fund and bank passwords too.

@@ -754,6 +754,17 @@
         link.WaitPush(TradeOf(link.One(kTradeInsert, Order(m, m.upper, 1, '0', '0')).Get("ref")));
         EXPECT_EQ(link.One(kTradePassword, {{"kind", "0"}, {"old", "Trip-Pass-8"}, {"new", "Fresh-Word-5"}}).Get("error"),
                   "");
+        // The fund password is changed by itself, and transfers go by the new one from then on.
+        EXPECT_EQ(link.One(kTradePassword, {{"kind", "1"}, {"old", "fund-9"}, {"new", "Fresh-Fund-6"}}).Get("error"),
+                  "");
+        TradeFields in{{"bank", "1"}, {"direction", "in"}, {"amount", "1500"}, {"fundPassword", "fund-9"},
+                       {"bankPassword", "bank-3"}};
+        EXPECT_EQ(link.One(kTradeTransfer, in).Get("error"), "资金密码错误");
+        // Index 3 is the fund password.
+        in[3].second = "Fresh-Fund-6";
+        EXPECT_EQ(link.One(kTradeTransfer, in).Get("error"), "");
+        // The refused transfer moved no money, so the deposit is that of the second one alone.
+        EXPECT_EQ(link.One(kTradeAccount).Get("deposit"), "1500.00");
         Link broken(server.trade);
         // The first four bytes are the length, lowest byte first: 2147483647, far beyond what a
         // frame may have. The string's size is given because it contains a zero byte.
@@ -772,9 +783,10 @@
         // The test itself wrote this file with the passwords in it.
         if (entry.path().filename() == "LocalServer.ini") continue;
         const std::string bytes = ReadBytes(entry.path().string());
-        // The old and the new password of one account, and one of an account that did not log in
-        // here.
-        for (const char* secret : {"Trip-Pass-8", "Fresh-Word-5", "Rich-Pass-7"})
+        // The old and the new trading password of one account, one of an account that did not log
+        // in here, then the first account's old and new fund password and its bank password.
+        for (const char* secret :
+             {"Trip-Pass-8", "Fresh-Word-5", "Rich-Pass-7", "fund-9", "Fresh-Fund-6", "bank-3"})
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
     }
 }
